The web browser suite checks the silent setting with an alert only, on the first page a browser opens, and it notes merely whether some dialog appeared. The control makes the same promise for confirmations, prompts and script errors, and it should hold on later pages too. A regression there could block the program on a dialog. Please cover alerts, confirmations, prompts, several calls in a row and a lone script error, both silent and not. Check how many dialogs open, that the page's later scripts still run, that a new browser is silent, and that the setting survives navigation and End.

The control promises two things about dialogs. While it is silent, script errors, alerts, confirmations and prompts open no dialog. While it is not silent, alerts, confirmations and prompts show their dialogs and script errors go to the log. This matters because a modal dialog that nobody expects stops whatever is waiting for the page.

The present tests reach a small part of that. SilentPageOpensNoDialogForAlertsOrScriptErrors and NotSilentPageShowsItsAlert both load /alert.html, set the silent setting once beforehand, and look at sawDialog afterwards. A confirmation or a prompt appears in neither test, although each probably reaches the control through a separate handler of the engine's page class. Someone could break the prompt handler and both tests would still pass.

The second weakness is the flag itself. The dialogWatch handler walks the top-level widgets, sets sawDialog to true for any visible QDialog and rejects it. One dialog and three dialogs therefore leave the same value. If a script error opened a dialog of its own next to the alert, NotSilentPageShowsItsAlert would still find sawDialog true and pass.

I replace the flag with a counter named dialogs, incremented where the flag was set. Counting is sound there because reject() hides the dialog in the same pass, so the next tick of the watch does not find that dialog visible again. The two existing checks become exact: zero dialogs for the silent page and one for the page that shows its alert. Neither is weaker than before, and the second now also fails when an extra dialog appears.

For the missing calls I want one table rather than a handful of nearly equal tests. DialogCase holds a test name, a path, the script and the number of dialogs the script opens while the browser is not silent. The table also supplies the server routes, so a page and its expectation cannot drift apart. An alert, a confirmation and a prompt each expect 1, a page that makes all three calls in turn expects 3, and a page with nothing but a call to an undefined function expects 0.

Counting dialogs alone would miss another failure, in which a page opens no dialog but its script never gets an answer. Each page therefore carries a second script element that appends an image with the address /after.gif. Scripts in a document run in order, so that image is in the document only when the first script has ended. The existing DocumentImages call can then tell me whether the page went on.

The second step has to be a separate script element because of the script error case. An uncaught error ends the script element it occurs in, but the parser continues with the next one. If the image were added after noSuchFunction() in the same element, it would never appear, and the test would blame the control for ordinary script behaviour.

The server has no route for /after.gif, so that request gets a 404 reply. That does not make the page's load fail, since a missing image is not a failure of the main document. The image element keeps its src either way, and the src is what DocumentImages returns. No picture data is needed.

A helper, loadDialogPage, sets dialogs to 0, shows the browser, navigates and waits for the notice. It then pumps events for another 300 ms, the same margin the silent test already uses, so that a late dialog is counted. It returns an AssertionResult rather than a bool, because a missing notice, a failed load and a wrong image list are different faults and the failure text should say which one occurred. Resetting the counter inside the helper means that each count belongs to the page just loaded.

Take the confirmation page while the browser is not silent. Under the present lines nothing loads such a page, so a control that swallowed confirm() would go unnoticed. Under the new lines the watch rejects one dialog, dialogs is 1, the second script adds the image, and the list holds just the address of /after.gif. In silent mode the same page must give 0 dialogs and the same list.

The page with three calls shows what the counter is for. With sawDialog, a control that showed the alert but dropped the confirmation and the prompt would give true, exactly like a correct one. With dialogs it gives 1 where the table says 3, and the test fails.

The setting also has to outlive the page it was made on. The control gives each navigation a page of its own, so the setting must be carried over to each new page, and that is easy to forget in code that replaces pages. One test therefore turns silence off, loads /images.html first and only then a page from the table. It calls End, checks that Silent() is still false and loads the page again. Finally it turns silence on and expects 0 dialogs from a third load. Another test never calls setSilent at all and expects a new browser to be silent, which matches the member's initial value.

I leave the value that a silent confirm() or prompt() returns to the script out of these checks. The interface says only that no dialog opens, so asserting true, false or null would pin down an implementation choice. Similarly, I do not compare the text in the dialogs, because that would depend on how the engine builds them rather than on what the control promises.

The cost is running time. Five cases in four tests make twenty runs, and each load of a page from the table includes the 300 ms margin. The watch ticks every 50 ms, so even the page with three dialogs should be closed quickly, well inside the existing kLoadMs bound. I think that is acceptable for a suite that already starts a browser engine, and I keep the two older tests because /alert.html is a page they share with no case of the table.

@@ -56,6 +56,23 @@
     ".objectStore('blobs').put(new Blob(Array(64).fill(chunk)), ++n); if (n < 8) setTimeout(more, 100); })(); };"
     "</script></body></html>";
 
+/// A script that may open dialogs, on a page of its own. A second script of that page adds the image
+/// kAfterScriptImage: a page that lists it was not left waiting by the first.
+struct DialogCase {
+    const char* name;
+    const char* path;
+    const char* script;
+    int dialogs; ///< how many it opens while the browser is not silent; a silent one opens none
+};
+constexpr DialogCase kDialogCases[] = {
+    {"Alert", "/ask-alert.html", "alert('Done.');", 1},
+    {"Confirmation", "/ask-confirm.html", "confirm('Go on?');", 1},
+    {"Prompt", "/ask-prompt.html", "prompt('Your name?');", 1},
+    {"OneAfterTheOther", "/ask-three.html", "alert('Done.'); confirm('Go on?'); prompt('Your name?');", 3},
+    {"ScriptError", "/ask-error.html", "noSuchFunction();", 0},
+};
+const char* kAfterScriptImage = "/after.gif"; // not served: only its address matters
+
 // Busy enough to tell from an idle engine on a loaded machine, in milliseconds of processor time a
 // second; an idle engine takes a few once its renderers have started.
 constexpr qint64 kBusyCpuMs = 100;
@@ -84,6 +101,15 @@
             server->routes().Get(path, [page = page](const httplib::Request&, httplib::Response& res) {
                 res.set_content(page, "text/html");
             });
+        for (const DialogCase& c : kDialogCases) {
+            // Two script elements: an uncaught error ends the one it occurs in, not the next.
+            const std::string page = std::string("<html><body><script>") + c.script +
+                                     "</script><script>document.body.appendChild(new Image()).src = '" +
+                                     kAfterScriptImage + "';</script></body></html>";
+            server->routes().Get(c.path, [page](const httplib::Request&, httplib::Response& res) {
+                res.set_content(page, "text/html");
+            });
+        }
         server->addSlowRoute("/never.gif");
         server->start();
     }
@@ -100,7 +126,7 @@
         QObject::connect(&dialogWatch, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    sawDialog = true;
+                    ++dialogs;
                     d->reject();
                 }
         });
@@ -149,12 +175,31 @@
         return waitUntil([this] { return completions > 0; }, kLoadMs);
     }
 
+    /// Loads the page of `c` in the shown browser and leaves time for a late dialog; succeeds when the
+    /// page loaded and its second script ran. `dialogs` then counts the dialogs of this page alone.
+    ::testing::AssertionResult loadDialogPage(const DialogCase& c)
+    {
+        dialogs = 0;
+        browser->setVisible(true);
+        if (!navigateAndWait(server->url(c.path)))
+            return ::testing::AssertionFailure() << c.path << " sent no notice of its load";
+        platform_test::runFor(300);
+        if (!browser->LoadOk())
+            return ::testing::AssertionFailure() << c.path << " failed to load";
+        const QStringList expected{server->url(kAfterScriptImage)};
+        const QStringList images = browser->DocumentImages();
+        if (images != expected)
+            return ::testing::AssertionFailure() << c.path << " did not go on after its first script; its images: \""
+                                                 << images.join(QStringLiteral(" ")).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline HttpTestServer* server = nullptr;
     std::unique_ptr<WebBrowser> browser;
     int completions = 0;
     bool onUiThread = true;
     QTimer dialogWatch;
-    bool sawDialog = false;
+    int dialogs = 0; ///< dialogs seen and closed by dialogWatch
 };
 
 TEST_F(WebBrowserTest, HiddenPageListsItsImagesInDocumentOrderWithFullAddresses)
@@ -190,7 +235,7 @@
     browser->setSilent(true);
     ASSERT_TRUE(navigateAndWait(server->url("/alert.html")));
     platform_test::runFor(300);
-    EXPECT_FALSE(sawDialog);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(WebBrowserTest, NotSilentPageShowsItsAlert)
@@ -198,7 +243,7 @@
     browser->setSilent(false);
     browser->setVisible(true);
     ASSERT_TRUE(navigateAndWait(server->url("/alert.html")));
-    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(WebBrowserTest, OtherAddressesShowAnEmptyPage)
@@ -210,6 +255,59 @@
         EXPECT_TRUE(browser->DocumentImages().isEmpty()) << url.toStdString();
     }
 }
+
+// ---- Scripts that may open dialogs ----
+
+class WebBrowserDialogTest : public WebBrowserTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(WebBrowserDialogTest, NewBrowserIsSilent)
+{
+    EXPECT_TRUE(browser->Silent());
+    EXPECT_TRUE(loadDialogPage(GetParam()));
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_P(WebBrowserDialogTest, SilentPageGoesOnWithoutADialog)
+{
+    browser->setSilent(false);
+    browser->setSilent(true); // set back by the caller, not just left at its default
+    EXPECT_TRUE(browser->Silent());
+    EXPECT_TRUE(loadDialogPage(GetParam()));
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_P(WebBrowserDialogTest, NotSilentPageOpensItsDialogsAndGoesOnOnceTheyAreClosed)
+{
+    browser->setSilent(false);
+    EXPECT_FALSE(browser->Silent());
+    EXPECT_TRUE(loadDialogPage(GetParam()));
+    EXPECT_EQ(dialogs, GetParam().dialogs);
+}
+
+// Every navigation runs in a page of its own, and End replaces the page too: the setting belongs to
+// the browser and must reach each of them.
+TEST_P(WebBrowserDialogTest, SettingHoldsForLaterPagesUntilItIsChanged)
+{
+    browser->setSilent(false);
+    ASSERT_TRUE(navigateAndWait(server->url("/images.html")));
+    EXPECT_FALSE(browser->Silent());
+    EXPECT_TRUE(loadDialogPage(GetParam()));
+    EXPECT_EQ(dialogs, GetParam().dialogs) << "after another page";
+
+    browser->End();
+    EXPECT_FALSE(browser->Silent());
+    EXPECT_TRUE(loadDialogPage(GetParam()));
+    EXPECT_EQ(dialogs, GetParam().dialogs) << "after End";
+
+    browser->setSilent(true);
+    EXPECT_TRUE(loadDialogPage(GetParam()));
+    EXPECT_EQ(dialogs, 0) << "after the browser was made silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WebBrowserDialogTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- The proxy of the transfers ----
 
